The DirLock tests never check timed_out(), and none of them has another process holding the folder when a DirLock is constructed. The header promises that the lock waits for the holder, gives up after kLockWaitSeconds, and reports a lock nested in a timed-out one as timed out too. Callers rely on that answer before they change vault files, so a regression should fail here. Please cover waiting for a holder that lets go, a holder that outlasts the limit, the nested case, and locking again afterwards. Also check that re-entrant locks and locks on a missing folder do not report a timeout.

DirLock answers a caller in two ways: it keeps other processes out, and it says through timed_out() whether it failed to get the lock. The tests look only at the first. They construct locks and call another_process_can_lock, so a DirLock that always returned true from timed_out(), or always false, would pass them. That matters because a caller that sees true must not change the files, and one that sees false goes ahead and writes.

The second hole is the direction of contention. In the present tests the DirLock comes first and the other process tries afterwards. Nothing exercises a constructor that finds the folder already taken, which is the only situation in which the wait and its limit of kLockWaitSeconds, 10 seconds, have any effect. What is missing is another process that holds the lock while the test itself constructs a DirLock.

another_process_can_lock cannot play that part, because it returns a yes or no about the present moment and leaves nobody holding the folder. I want a small helper object beside it, HoldingProcess, that forks a child, takes flock() on the directory and keeps it for a given time. The child writes one byte to a pipe once it has the lock, and the constructor reads that byte before returning. Without that handshake the DirLock could win the race against the child, and the test would then pass or fail by scheduling. If the child cannot lock, it exits, the pipe closes, and the read returns 0 instead of 1, which fails the check with a clear message.

I considered a helper thread in the test that releases the holder while the main thread is blocked in the DirLock constructor. Giving the child a fixed holding time is simpler: it needs no second thread in the parent, and the child ends by itself even if the test process dies. stop() kills and reaps the child early, and the destructor calls it, so the test with the long holding time leaves no process behind when it finishes.

For the waiting case the child holds for 500 milliseconds. The DirLock must come back with timed_out() false, but that alone does not prove it owns anything, since a constructor that skipped a busy lock would also say false. So the test stops the holder and then asks another_process_can_lock. With the holder gone, only the DirLock can be keeping others out, so the answer must be false. I do not assert a minimum elapsed time, because the child's clock starts when it has the lock and the parent may be scheduled late. In that event the lock is simply free sooner and both checks still hold.

For the timeout case the holder stays for 3 * kLockWaitSeconds, which is 30 seconds. The outer lock should give up after about 10 seconds and report true, and the lock nested in it should report true as well. The header does not say whether the nested one waits again, so 30 seconds leaves room for a second full wait of 10. The same figure also bounds a broken implementation: if the outer wait had no limit, the holder would exit after 30 seconds, the lock would be acquired, and timed_out() would be false, so the test would fail rather than hang.

The timeout must not stick to the directory either. After both locks are destroyed and the holder is stopped, the test takes a fresh DirLock on vault.json. It has to report false and to exclude another process again. This matters because re-entrancy probably needs some per-directory state inside the process, and the result of a timed-out outer lock is the sort of thing that could survive there by mistake.

Two existing tests gain the other half of the contract. In the re-entrant test, inner and innermost are taken while outer is held by the same process, so neither should claim a timeout. In the missing-directory test, lock and again both refer to absent/vault.json, whose folder does not exist. The header says the lock is skipped there and that the following write reports the system's own text, so true would be the wrong answer. At present, if timed_out() returned true for absent/vault.json, that test would still pass, because it only checks that dir.path() can be locked; with the new checks it fails.

The cost is roughly 10 seconds of real waiting in one test, since kLockWaitSeconds is a compile-time constant with no override in the header. I accept that rather than ask for a test-only setting in production code. Any time limit that the test runner sets per test still has to be checked, and it should allow about 20 seconds in case the nested lock waits separately.

@@ -13,12 +13,15 @@
 }
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "temp_dir.hpp"
 
@@ -45,6 +48,44 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// Another process that holds the lock on `directory` for `hold`, or until stop() if that is sooner.
+// The lock is held by the time the constructor returns.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& directory, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(hold);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not lock " << directory;
+    ::close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { stop(); }
+
+  void stop() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 TEST(DirLock, ExcludesOtherProcessesWhileHeld) {
   TempDir dir;
   EXPECT_TRUE(another_process_can_lock(dir.path()));
@@ -62,11 +103,38 @@
     // Would wait for ever if the nested lock took a second flock on the directory.
     DirLock inner(dir.file("vault.agents-audit.enc"));
     DirLock innermost(dir.file("vault.agents-audit.enc"));
+    EXPECT_FALSE(inner.timed_out());
+    EXPECT_FALSE(innermost.timed_out());
     EXPECT_FALSE(another_process_can_lock(dir.path()));
   }
   EXPECT_FALSE(another_process_can_lock(dir.path())) << "releasing a nested lock released the outer one";
   outer.reset();
   EXPECT_TRUE(another_process_can_lock(dir.path()));
+}
+
+TEST(DirLock, WaitsForAnotherProcessToLetGo) {
+  TempDir dir;
+  HoldingProcess holder(dir.path(), std::chrono::milliseconds(500));
+  DirLock lock(dir.file("vault.json"));
+  EXPECT_FALSE(lock.timed_out());
+  holder.stop();  // From here on only `lock` can keep others out.
+  EXPECT_FALSE(another_process_can_lock(dir.path())) << "the constructor returned without the lock";
+}
+
+TEST(DirLock, TimesOutWithItsNestedLockAndRecovers) {
+  TempDir dir;
+  // Outlasts a full wait of both locks, yet ends by itself should the wait have no limit.
+  HoldingProcess holder(dir.path(), std::chrono::seconds(3 * kLockWaitSeconds));
+  {
+    DirLock outer(dir.file("vault.json"));
+    EXPECT_TRUE(outer.timed_out());
+    DirLock nested(dir.file("vault.agents-audit.enc"));
+    EXPECT_TRUE(nested.timed_out());
+  }
+  holder.stop();
+  DirLock later(dir.file("vault.json"));
+  EXPECT_FALSE(later.timed_out()) << "the timeout outlived the locks that had it";
+  EXPECT_FALSE(another_process_can_lock(dir.path()));
 }
 
 TEST(DirLock, LocksOfDifferentDirectoriesAreIndependent) {
@@ -80,6 +148,8 @@
   TempDir dir;
   DirLock lock(dir.file("absent/vault.json"));
   DirLock again(dir.file("absent/vault.json"));
+  EXPECT_FALSE(lock.timed_out());
+  EXPECT_FALSE(again.timed_out());
   EXPECT_TRUE(another_process_can_lock(dir.path()));
 }
 
